A minion walking to a ladder keeps the arrival time it set out with, even when its speed changes on the way. A speed-up or slow-down therefore shows only on the next stretch, and on a long deck it seems to have no effect. A walk to a ladder should take on the new speed from where the minion stands, without a jump in position. Climbs and the walks to and from a ladder's waiting line must keep their timing, because their turns are already booked. If the speed drops to zero or below, the walk under way keeps its arrival time.

`Segment` fixes a stretch's timing once. It sets `route.start`, measures the distance for the kind of segment, and sets `route.end` to the start plus distance over the speed it was given. `StepRoute` then reads `moveSpeed()` into `route.speed` at every step, but goes straight on to compare the existing `route.end` with `until`. The fresh speed therefore only matters to segments that are set later. The walk under way never learns about it.

Take a walk of 12 units along x from 0 to 12 at speed 2, starting at game time 10. `Segment` gives it an end of 16, and at time 12 the minion is at x = 4. If the speed becomes 4 just then, a step to 12.1 still runs towards an end of 16, so the minion reaches about 4.2. It still has almost four seconds to walk, although at its new speed the remaining 8 units take two.

With the change, that step first re-times the rest of the walk. `route.from` becomes 4, `route.start` becomes the clock at 12, and `route.end` becomes 14. The step to 12.1 then puts the minion at about 4.4. If the speed falls to 1 instead, the same 8 units give an end of 20. In both cases the new stretch begins exactly where the old one had got to, so the position does not jump.

Not every segment may follow the speed this way. A ladder's turns are booked on the game clock from each climber's speed, so that a faster climber starts late enough not to catch the one ahead. Speeding up a climb halfway could close that gap. The walks to the waiting line and back run at `route.lineSpeed`, and they have to fit the booked turn as well. A walk to a ladder has no such tie, because the arrival in `ReachLadder` is where the minion either gets on or joins the line.

That callback is also what identifies the right segment. Both walks to a ladder, up and down, are set with `&MinionController::ReachLadder` as their arrival, so `StepRoute` can test `route.then` against it. Comparing the segment's pace with the previous `route.speed` would be weaker, since a line walk could happen to run at the same pace. A dedicated marker on the route would be explicit, but the route's type is declared in the class header, and the arrival callback already carries the information.

The check goes before the arrival loop, because the order matters there. A speed-up can bring the end of the walk inside the current step, and the loop should then carry out the arrival in the same frame. A slow-down can push an end that was due in this step past `until`, and the loop must not process that arrival early. The comparison needs the old value, so I read `moveSpeed()` into a local, compare it with `route.speed`, and store it afterwards.

`Repace` needs the same distance rule that `Segment` has inline, so I move that switch into `Distance` and the division into `Duration`, and both use them. The arithmetic stays the same: a float quotient added to a double start, and no time at all when the speed is not positive. When the speed does not change, `Repace` is not called, and a walk keeps exactly the `route.end` it has today. `std::abs` moves along with the switch, so I include `<cmath>` for it explicitly.

The zero-speed rule needs care. Passing a speed of zero through `Duration` would give a duration of zero, so the walk would arrive immediately, which is the opposite of what a slowed minion should do. `Repace` therefore leaves the timing alone when the new speed is zero or negative. `route.speed` still takes that value, so a later return to a positive speed counts as a change and re-times whatever is left of the walk.

Two more guards keep the re-timing narrow. `Repace` only touches `Walk` and `WalkFlat`, so a `Hold` with the same arrival callback would not have its waiting time collapsed. The new start is the later of `route.start` and `route.clock`, so a walk that has not yet begun would keep its delayed start, while one already under way restarts from the clock. The check on `route.active` leaves a finished move alone.

A test should change the speed midway through a long walk to a ladder and pin both the position just after the change and the arrival time, once for a speed-up and once for a slow-down. It should also change the speed during a climb and during a walk to the line, and expect their ends to stay put. Setting the speed to zero mid-walk should leave the arrival where it was. I probably also want a case where a speed-up makes the arrival fall within the current step, since that is what the placement before the loop is for.

@@ -1,6 +1,8 @@
 // One move through the decks: its segments on the game clock, the legs it passes through, and the
-// hand-over to the leg after it.
+// hand-over to the leg after it. A walk to a ladder follows the minion's speed on the way; a climb
+// and the walks of the waiting line keep the times they began with.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/time/time.h"
@@ -9,7 +11,8 @@
 #include "game/minions/minion_controller.h"
 
 using States = MinionController::States;
-using Kind = MinionController::Route::Kind;
+using Route = MinionController::Route;
+using Kind = Route::Kind;
 
 namespace {
 
@@ -18,6 +21,31 @@
 constexpr int kMaxArrivalsPerStep = 1 << 12;
 
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// How far a segment of this kind travels between the two points.
+float Distance(Kind kind, const glm::vec3& from, const glm::vec3& to) {
+    switch (kind) {
+        case Kind::Walk: return glm::length(to - from);
+        case Kind::WalkFlat: return glm::length(Flat(to) - Flat(from));
+        case Kind::Climb: return std::abs(to.y - from.y);
+        case Kind::Hold: break;
+    }
+    return 0.0f;
+}
+
+// Seconds that the distance takes; none at all without a speed.
+double Duration(float distance, float speed) { return speed > 0.0f ? distance / speed : 0.0; }
+
+// Times the rest of the walk under way afresh at a new speed, from where it has got to, so the
+// minion does not jump. Without a speed there is no arrival to work out: the walk keeps the one
+// it has.
+void Repace(Route& route, float speed) {
+    if (speed <= 0.0f) return;
+    if (route.kind != Kind::Walk && route.kind != Kind::WalkFlat) return;
+    route.from = route.at;
+    route.start = std::max(route.start, route.clock);
+    route.end = route.start + Duration(Distance(route.kind, route.from, route.to), speed);
+}
 
 }  // namespace
 
@@ -68,14 +96,7 @@
     route.to = to;
     route.then = then;
     route.start = std::max(route.clock, start);
-    float distance = 0.0f;
-    switch (kind) {
-        case Kind::Walk: distance = glm::length(to - route.from); break;
-        case Kind::WalkFlat: distance = glm::length(Flat(to) - Flat(route.from)); break;
-        case Kind::Climb: distance = std::abs(to.y - route.from.y); break;
-        case Kind::Hold: break;
-    }
-    route.end = route.start + (speed > 0.0f ? distance / speed : 0.0);
+    route.end = route.start + Duration(Distance(kind, route.from, to), speed);
 }
 
 void MinionController::Hold(double until, void (MinionController::*then)()) {
@@ -86,7 +107,13 @@
 }
 
 void MinionController::StepRoute(double until) {
-    route.speed = moveSpeed();
+    const float speed = moveSpeed();
+    // Only a walk to a ladder takes on a new speed on the way: its turn is not booked before it
+    // arrives. A climb and the walks of the line keep to the turn they were booked for. This comes
+    // before the arrivals, as the new speed may bring one into this step or put it off.
+    const bool toLadder = route.active && route.then == &MinionController::ReachLadder;
+    if (toLadder && speed != route.speed) Repace(route, speed);
+    route.speed = speed;
     for (int arrivals = 0; route.active && route.end <= until && arrivals < kMaxArrivalsPerStep; ++arrivals) {
         PlaceOnRoute(route.end);
         route.clock = route.end;
